AfterImageCreator always copies every skinned renderer below its object, so a template cannot keep a weapon or a cloak out of the trail. Let a template choose the parts with a "meshRender" list of references. Each reference stands for the skinned renderers on that node and below it, or for the one its "$component" names, and an entry with "skip": true takes its renderers out again. Without a usable list, all are copied as today. Code should also be able to set meshRender before start or change it while running: reused copies must match the current list, and emptying it must let live copies fade out.

The set of parts that leave after-images is decided in one place today. start clears meshRender and fills it with each SkinnedMeshRenderer that getComponentsInChildren finds below the object, inactive ones included. load reads colours, times and flags, but nothing about renderers. A character with a body, a cloak and a sword therefore always trails all three, and the template author has no way to say otherwise.

The member that holds the choice already exists and is public, so no new state is needed. load can fill meshRender, and start can collect everything only when the list is still empty. Component fields are read before awake, and start comes later still, so the order works. The cost is that start no longer clears the list. A caller that fills meshRender before start now keeps its list, where today it is thrown away, and I want that because it gives code the same choice as templates.

For the entries I use the reference form that TemplateContext already resolves, {"$ref": "Child/Path"} with an optional "$component". It logs a path that does not resolve, so I add no message of my own for that. A plain reference means the node and its whole subtree, because models usually group several skinned parts under one node. A reference with "$component" means that single renderer.

The common wish is probably "everything except the weapon", and listing every other part for that would be tedious and would break when a part is added. So an entry may carry "skip": true, which takes the renderers it stands for out of what the earlier entries picked. With [{"$ref": ""}, {"$ref": "Sword", "skip": true}] on the example character, the first entry picks body, cloak and sword, and the second leaves body and cloak. Today the field is not read at all and all three are copied.

The alternative was a second field with only the exclusions. It would need a base set when it stands alone, and that set would have to be kept until start, which needs a new member. An ordered list needs no extra state and reads from top to bottom. I take the "skip" key off a copy of the entry before handing it to the context, so the resolver gets a plain reference whatever it does with keys it does not know.

Overlapping entries need care. If one entry names the root and another names the body, the body would appear twice, be baked twice and be blended over itself. A renderer is therefore added only when it has not been picked yet. The order of the list is the order of first picking, and that order becomes the index that the copies share.

Bad data should not silence the effect. A value that is not a list is rejected through Fields::reject, as AfterImageColor already does for a malformed gradient, and an entry that is not an object is rejected and passed over. If nothing is picked in the end, that is logged too and meshRender stays as it was, which for a freshly made component means empty, so start collects everything. If a picked renderer is destroyed before start, its entry stays as an empty reference. I do not fall back to all parts in that case, because the template did make a choice, and the baking loop already passes over an entry whose source is gone.

Once the list can be chosen, it is natural for code to change it while the character runs, for instance when a weapon is drawn. The pool stands in the way. makeAfterImage creates the children and their materials only in the branch that builds a new copy, while a copy taken from the pool keeps the children it was built with, and the baking loop stops at the shorter of meshRender and ChildMesh.

Take a pooled copy built for a list of one renderer, with meshRender now holding two. The loop runs for i = 0 and ends at i = 1, because ChildMesh.size() is 1, so the second part is missing. A freshly built copy has both, so the trail would show the new part in some copies and not in others, depending on where each copy came from. After the change, the reused copy gets a second child before the loop starts, and both parts are baked.

Material slots have the same weakness. A child built for a source with one material has one entry in Mats. If a source with three materials moves to that index, only its first texture is used on the reused copy. In the opposite case, the surplus materials would draw the whole mesh again without a texture. So the fitting step also brings the number of materials to the source's present slot count, at least one as before, and assigns them to the renderer only when that count differs.

I move the building of children into one helper that runs for both kinds of copy, instead of adding a second version for pooled ones. For a new copy it starts with no children and creates them all, with the same names, shadow flags and slot counts as today. For a pooled copy whose list and slots have not changed, it finds everything in place and creates nothing, so reuse stays cheap. It is a free function, since it needs only the copy, the list and the shader, and the class declaration stays as it is.

A shorter list needs no work on the children. The ones beyond the list stay on the pooled copy, and Recovery has probably released their meshes, since the pool is meant to hold copies without baked data, so they have nothing to draw. Destroying them would only mean making them again when the part returns.

update also has to change. It returns at once when meshRender is empty, before any ageing happens. If code empties the list while two copies are live, those copies stop fading and hang in the scene. The early return now needs both the renderer list and the live list to be empty, and the emptiness of the renderer list is checked again where a copy would be made. With nothing to copy and nothing live, update still returns before it touches mTimeOut, exactly as now.

A test should instantiate a template with two skinned nodes and check that meshRender holds one entry when the list names one node, both without the field, and both again when the list is not an array or picks nothing. It should cover "skip" and a renderer named twice. For the running case, it should let a copy return to the pool, append a renderer and check that the reused copy has two children and a slot count matching the source. Last, it should empty the list with a live copy and check that its Rate reaches 1 and it leaves mActivedAfterImages.

@@ -2,9 +2,11 @@
  * Leaves fading copies of a character behind it by baking its skinned meshes at intervals and
  * drawing them with materials made for the copies. update drives the cycle: makeAfterImage takes a
  * copy from the pool or builds one, UpdateMats ages it, and Recovery returns it to the pool once
- * its Rate reaches 1. The renderer list filled in start sets the index that meshRender, ChildMesh
- * and Mats share, so start must run first. Disabling or destroying the component frees the live
- * copies, the pool and their common parent object.
+ * its Rate reaches 1. The renderer list sets the index that meshRender, ChildMesh and Mats share.
+ * It is picked by the template's "meshRender" field or set by code; start fills it with every
+ * skinned renderer below the object when it is still empty. The list may change while running:
+ * each copy is fitted to it when it is made or reused. Disabling or destroying the component
+ * frees the live copies, the pool and their common parent object.
  */
 #include "render/slash/AfterImageCreator.h"
 
@@ -19,12 +21,83 @@
 #include "engine/object/Template.h"
 #include "engine/resource/Fields.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
 
 ENG_REGISTER_COMPONENT(AfterImageCreator, "AfterImageCreator");
 
 namespace {
 constexpr const char* kShader = "Hidden/AfterImage";
+
+// The skinned renderers a reference stands for: the one its "$component" names, or else all on
+// the node and below it, inactive ones too. What does not resolve is logged by the context.
+std::vector<eng::SkinnedMeshRenderer*> renderersOf(const nlohmann::json& ref, const eng::TemplateContext& ctx) {
+    std::vector<eng::SkinnedMeshRenderer*> out;
+    if (ref.contains("$component")) {
+        if (auto* r = ctx.component<eng::SkinnedMeshRenderer>(ref)) out.push_back(r);
+    } else if (eng::Object* node = ctx.object(ref)) {
+        out = node->getComponentsInChildren<eng::SkinnedMeshRenderer>(true);
+    }
+    return out;
+}
+
+// Goes through the entries in order: each adds its renderers, or takes them out of those picked
+// so far when it has "skip": true. A renderer named twice is picked once, since a second copy
+// would be blended over the first.
+std::vector<eng::SkinnedMeshRenderer*> pickRenderers(const nlohmann::json& list, const eng::Fields& f,
+                                                     const eng::TemplateContext& ctx) {
+    std::vector<eng::SkinnedMeshRenderer*> picked;
+    for (const nlohmann::json& item : list) {
+        if (!item.is_object()) {
+            f.reject("meshRender", "an item is not a reference");
+            continue;
+        }
+        bool skip = false;
+        const eng::Fields entry(item, f.owner());
+        entry.get("skip", skip);
+        // The context gets a plain reference, without the key that is only meant for this list.
+        nlohmann::json ref = item;
+        ref.erase("skip");
+        for (eng::SkinnedMeshRenderer* r : renderersOf(ref, ctx)) {
+            const auto at = std::find(picked.begin(), picked.end(), r);
+            if (skip) {
+                if (at != picked.end()) picked.erase(at);
+            } else if (at == picked.end()) {
+                picked.push_back(r);
+            }
+        }
+    }
+    return picked;
+}
+
+// Gives the copy a child for each entry of the list and each child as many materials as its
+// source has slots. A copy that fits already is left as it is. Children past the end of a
+// shorter list are kept for later; they have no mesh and draw nothing.
+void fitParts(AfterImageObj& obj, const std::vector<eng::Ref<eng::SkinnedMeshRenderer>>& sources,
+              const std::shared_ptr<eng::Shader>& shader) {
+    eng::Object* parentGO = obj.ParentGO.get();
+    if (!parentGO) return;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (i == obj.ChildMesh.size()) {
+            eng::Object* child = eng::Object::create("AfterImage_" + std::to_string(i), parentGO);
+            auto* r = child->addComponent<eng::MeshRenderer>();
+            r->castShadows = false;
+            r->receiveShadows = false;
+            obj.ChildMesh.emplace_back(r);
+            obj.Mats.emplace_back();
+        }
+        const eng::SkinnedMeshRenderer* src = sources[i].get();
+        // One material per slot of the source, and at least one even when the source is gone
+        // or has none.
+        const size_t slots = src ? std::max<size_t>(1, src->sharedMaterials().size()) : 1;
+        auto& mats = obj.Mats[i];
+        if (mats.size() == slots) continue;
+        if (mats.size() > slots) mats.resize(slots);
+        while (mats.size() < slots) mats.push_back(std::make_shared<eng::Material>(shader, "AfterImage"));
+        if (eng::MeshRenderer* r = obj.ChildMesh[i].get()) r->setSharedMaterials(mats);
+    }
+}
 }
 
 void AfterImageObj::UpdateMats(const AfterImageCreator& creator, float deltaTime, int index) {
@@ -82,13 +155,30 @@
     f.get("RimScale", RimScale);
     f.getColor("RimColor", RimColor);
     f.get("mIsMirror", mIsMirror);
+    // Which renderers leave copies, as references: [{"$ref": ""}, {"$ref": "Sword", "skip": true}]
+    // takes all of the template but those at Sword and below. A list that cannot be used leaves
+    // meshRender as it was.
+    if (const nlohmann::json* list = f.find("meshRender")) {
+        if (list->is_array()) {
+            const auto picked = pickRenderers(*list, f, ctx);
+            if (picked.empty()) {
+                f.reject("meshRender", "picks no skinned renderer");
+            } else {
+                meshRender.clear();
+                for (eng::SkinnedMeshRenderer* r : picked) meshRender.emplace_back(r);
+            }
+        } else {
+            f.reject("meshRender", "not a list of references");
+        }
+    }
 }
 
 void AfterImageCreator::start() {
-    meshRender.clear();
-    // Inactive renderers are listed too, because a part may be switched on later; makeAfterImage
-    // checks their state at the moment of baking.
-    for (eng::SkinnedMeshRenderer* r : object()->getComponentsInChildren<eng::SkinnedMeshRenderer>(true)) meshRender.emplace_back(r);
+    // A list picked by the template or set by code before start is kept. Otherwise all are taken,
+    // inactive renderers too, because a part may be switched on later; makeAfterImage checks
+    // their state at the moment of baking.
+    if (meshRender.empty())
+        for (eng::SkinnedMeshRenderer* r : object()->getComponentsInChildren<eng::SkinnedMeshRenderer>(true)) meshRender.emplace_back(r);
     auto shader = eng::Shader::find(kShader);
     // Without a usable shader the member stays null here and update returns before creating
     // anything.
@@ -96,7 +186,9 @@
 }
 
 void AfterImageCreator::update() {
-    if (mIsMirror || meshRender.empty() || !mAfterImageShader) return;
+    if (mIsMirror || !mAfterImageShader) return;
+    // With the list emptied while running, the live copies still have to age and leave.
+    if (meshRender.empty() && mActivedAfterImages.empty()) return;
     const float dt = eng::Time::deltaTime();
     mTimeOut += dt;
     if (mTimeOut >= IntervalTime) {
@@ -104,7 +196,7 @@
         // frame rates. At most one copy is made per update: with an interval of 0.2 and a step of
         // 0.5, one is made and 0.3 is left for the next update.
         mTimeOut -= IntervalTime;
-        if (IsCreate) makeAfterImage();
+        if (IsCreate && !meshRender.empty()) makeAfterImage();
     }
     // Expired copies go before UpdateMats assigns new indices, and a copy that reached Rate 1 in
     // the last update has had that frame on screen. Walking backwards keeps the remaining indices
@@ -135,24 +227,10 @@
         // The common parent is created without a parent of its own, so the copies stay where they
         // were left when the character moves on.
         if (!mParent) mParent = eng::Object::create(object()->name() + "_AfterImages");
-        eng::Object* parentGO = eng::Object::create(object()->name() + "_AfterImage", mParent.get());
-        obj->ParentGO = parentGO;
-        for (size_t i = 0; i < meshRender.size(); ++i) {
-            eng::Object* child = eng::Object::create("AfterImage_" + std::to_string(i), parentGO);
-            auto* r = child->addComponent<eng::MeshRenderer>();
-            r->castShadows = false;
-            r->receiveShadows = false;
-            std::vector<std::shared_ptr<eng::Material>> mats;
-            const eng::SkinnedMeshRenderer* src = meshRender[i].get();
-            // One material per slot of the source, and at least one even when the source is gone
-            // or has none.
-            const size_t slots = src ? std::max<size_t>(1, src->sharedMaterials().size()) : 1;
-            for (size_t j = 0; j < slots; ++j) mats.push_back(std::make_shared<eng::Material>(mAfterImageShader, "AfterImage"));
-            r->setSharedMaterials(mats);
-            obj->ChildMesh.emplace_back(r);
-            obj->Mats.push_back(std::move(mats));
-        }
-    }
+        obj->ParentGO = eng::Object::create(object()->name() + "_AfterImage", mParent.get());
+    }
+    // A pooled copy may have been built for another list, so it is fitted like a new one.
+    fitParts(*obj, meshRender, mAfterImageShader);
     const glm::vec3 s = transform().lossyScale();
     // An odd number of negative axes reverses triangle winding, so the cull mode has to change
     // with it. Scale (-1, 1, 1) has product -1 and selects 1; (-1, -1, 1) has product 1 and
